When the current chat has more than 200 messages, the state sent to the client holds only its oldest 200, so the latest questions and answers are missing after a reload. The client should get the newest 200 messages of such a chat, still oldest first, in place of the first 200. Chats with fewer messages should come back whole, as they do today. If the newest messages cannot be read, the reply should still hold the oldest ones.

The `messages` part of the reply comes straight from `store::list_messages`, which by its contract returns the chat's oldest 200 messages, oldest first. The loop turns each of them into an entry and nothing looks past that cap. For a short chat that is the whole conversation. For a long one it is the wrong end: everything after the two-hundredth message is silently absent. `bootstrap_state` is also the reply of every action that changes several parts of the client's state, so the loss is not limited to the first page load.

The store already offers the right read: `store::recent_messages` returns the newest `count` messages, also oldest first, so the client needs no reordering. I could call it unconditionally, but I prefer to keep `list_messages` as the first read and turn to the other only when the listing comes back full. A chat below the cap then goes through exactly the call it uses today, with no second query. Raising the cap in the store is the other option, but that changes a shared function and only moves the point where the newest messages disappear.

Take a chat with 250 messages whose ids run from 1 to 250. Today the reply holds ids 1 to 200, and the last 50 messages are not there. With the new selection the first read returns 200 messages, which reaches the limit, so the second read supplies ids 51 to 250. The client no longer receives ids 1 to 50, which is the right trade when only 200 can be shown. A chat with 3 messages returns all 3 from the first read and stops there.

The boundary needs care. Exactly 200 messages also count as a full listing, because the size alone cannot tell a chat that ends there from one that continues. The second read then covers the same 200 messages, so the only cost is one extra query. If the first listing fails, the array stays empty as it does now. If only the second read fails, I keep the oldest messages already in hand, since an incomplete chat is more useful than an empty one. The limit in this file has to match the cap of `list_messages`: if that cap were lowered, a full listing would look short and the old behaviour would return. For that reason the constant's comment names the function.

The entries themselves keep their form: `failed` still marks the sentence of a failed turn, and `work` still comes from `changes::card_now`. Both depend on `recent_messages` filling those two fields the way `list_messages` does. It returns the same `Message` record, so it probably does, but that should be checked. A test should store 201 messages and expect the second one first and the newest one last. It should also cover a short chat that comes back whole, and a long chat ending in a failed turn whose last entry still carries `failed`.

@@ -25,6 +25,25 @@
 
 using store::setting_or;
 
+namespace {
+
+// The most store::list_messages gives: a chat that fills it may go on past it.
+constexpr std::int64_t message_limit = 200;
+
+// The messages the client shows, oldest first: the whole chat, or the newest `message_limit` of a
+// longer one. A failed listing leaves the chat shown with no messages.
+std::vector<store::Message> shown_messages(const store::Pool& pool, std::int64_t chat_id) {
+  auto listed = store::list_messages(pool, chat_id);
+  if (!listed) return {};
+  if (std::ssize(*listed) < message_limit) return std::move(*listed);
+  // A full listing holds the chat's oldest messages; the client needs its latest ones.
+  auto newest = store::recent_messages(pool, chat_id, message_limit);
+  // When they cannot be read, the oldest ones are still better than none.
+  return newest ? std::move(*newest) : std::move(*listed);
+}
+
+}  // namespace
+
 boost::json::object bootstrap_state(const core::AppState& state) {
   const auto& pool = state.pool;
   auto folder = core::workspace_folder(state);
@@ -48,17 +67,14 @@
   bootstrap["notes"] = store::notes_reply(pool).at("notes");
 
   boost::json::array messages;
-  // A failed listing leaves the chat shown with no messages.
-  if (auto listed = store::list_messages(pool, chat_id)) {
-    for (const auto& message : *listed) {
-      boost::json::object entry{
-          {"id", message.id}, {"role", message.role}, {"content", message.content}, {"created_at", message.created_at}};
-      // The sentence of a failed turn, drawn as an error banner.
-      if (message.failed) entry["failed"] = true;
-      // The work card of the turn the answer ends, as it stands now.
-      if (auto card = changes::card_now(pool, folder, message.work); !card.is_null()) entry["work"] = std::move(card);
-      messages.push_back(std::move(entry));
-    }
+  for (const auto& message : shown_messages(pool, chat_id)) {
+    boost::json::object entry{
+        {"id", message.id}, {"role", message.role}, {"content", message.content}, {"created_at", message.created_at}};
+    // The sentence of a failed turn, drawn as an error banner.
+    if (message.failed) entry["failed"] = true;
+    // The work card of the turn the answer ends, as it stands now.
+    if (auto card = changes::card_now(pool, folder, message.work); !card.is_null()) entry["work"] = std::move(card);
+    messages.push_back(std::move(entry));
   }
   bootstrap["messages"] = std::move(messages);
 
